The pages of the main window are chosen on the tab bar, and no menu entry or shortcut leads to them. Keyboard users have to move the focus to the bar first, and a narrow window may not show every tab. Add a "Ga naar" submenu under Beeld that lists the tabs the user may see and marks the current one. Ctrl+PgDn and Ctrl+PgUp should step through those tabs and wrap at the ends, and Alt+Left should return to the page left last. Right-clicking the tab bar should open the same menu. None of this should work before login or during a page switch.

The tab bar is the only control here that leads the user to another page. Its `currentChanged` signal goes to `tabGewijzigd`, which closes the old page and builds the new one. The Beeld menu holds just `Knoppenbalk` and `Statusbalk`, and the neighbouring actions in `maakActies` are about showing bars and the notepad. So a user who types all day has to reach for the mouse, or move the focus to the bar and use the arrow keys there.

I want three ways to move that need no tab bar: one step forward or back, a jump to a named page, and a return to the page the user came from. The last one matters because people look something up on another page and then go back. Today `tabGewijzigd` overwrites `m_huidigeTab` with the new tab, so the tab that was left is forgotten at that moment.

All of these moves should end in `KiesTab`. It is the existing public entry for choosing a tab, and the page benchmark already uses it from outside the window, for instance with `TabActies`. Because `KiesTab` changes the bar's index, the move takes the same route as a click, including the posting of a pending edit and the refusal when that fails. Calling `ZetFrame` directly would skip that route, so I rule it out.

`KiesTab` needs a guard in front of it, though. While a page switch runs, `TabBarSlot` disables the bar and sets the busy flag, and a change of index in that period would probably move the bar without building a page. `GaNaarTab` therefore goes on only when `Ingelogd` is true, the bar is enabled and the wanted tab is visible on it. The enabled state of the bar already tells me that a switch is running, so I need no second flag.

Stepping has to skip hidden tabs, because the rights of the user decide which tabs the bar shows. `NaburigeTab` starts at the current index and tries each other position once, in the given direction, modulo the number of tabs. I add the tab count for every step so that the left operand of the modulo never becomes negative when going backwards. If no other tab is visible it returns the current index, and `KiesTab` then has nothing to do.

Take seventeen tabs with index 10 and 11 hidden and index 9 selected. Today nothing in this part of `maakActies` reacts to Ctrl+PgDn, so the key goes to whatever has the focus and the page stays. With the new action, `NaburigeTab` computes 27 % 17 = 10, which is hidden, then 45 % 17 = 11, also hidden, then 63 % 17 = 12, and page 12 opens. From index 16 with step 1 the first candidate is 34 % 17 = 0, so the walk wraps round. From index 0 with step -1 it is 16 % 17 = 16.

For the keys I take Ctrl+PgDn and Ctrl+PgUp, which spreadsheets and browsers use for the same purpose. Ctrl+Tab is the other obvious choice, but Qt's own `QTabWidget` uses it, and a page may contain one. Alt+Left for going back is the browser habit. It still has to be checked that no page gives these three combinations a meaning of its own, because a window shortcut takes them first.

A held key needs care. Each step builds a page and probably opens its data, so auto-repeat would run through many pages that the user never wants to see. I switch auto-repeat off for these actions, which makes one key press mean one page.

The page left last needs storage that survives the switch. One integer is enough, and I keep it as a dynamic property on the tab bar, since it describes the bar's history and the class declaration can then stay as it is. `tabGewijzigd` writes it just before `m_huidigeTab` takes the new value, and only if there was a page before. For example, after going from index 1 to index 2 the property holds 1. Alt+Left goes to 1 and the property becomes 2, so pressing it again returns to 2. A longer history is possible, but switching between two pages covers the lookup case and is easy to predict.

The three actions start disabled, so the menu does not offer commands that cannot work yet. The end of a successful switch enables the step actions, and the return action follows when a second page has been opened. A switch that is refused because an edit could not be posted presumably returns before this point, in which case the remembered page stays untouched.

The "Ga naar" menu has one permanent entry per tab, and I refresh the entries in `aboutToShow`. Visibility and number are then read from the bar, and the tick from `HuidigeTab`, at the moment they are needed, so no other code has to keep the menu in step with the rights. The first nine visible tabs get a digit as mnemonic, counted as the user sees them on the bar. Any further tabs appear with their plain title, because a second digit cannot be typed as a mnemonic. Until login the page entries stay hidden, so the menu does not list pages before the user's rights are known.

The same menu serves as the context menu of the tab bar. That helps the mouse user when the bar is too narrow for its tabs, and it needs only a custom context menu policy and a lookup by object name. The lookup happens when the user right-clicks, so the order in which menus and work area are built does not matter. For the same reason `MaakGaNaarMenu` asks the window for its tab bar only inside the handlers.

I considered a fixed shortcut per page, such as Alt with a digit. The digit would then mean a different page for users with different rights, or it would leave gaps for hidden tabs, and there are more tabs than digits. The mnemonic inside an open menu avoids this, because the user sees the number next to the title. The new entries go below the existing ones in Beeld, so the other top-level menus and the toolbar keep their contents.

A test should log in with some tabs hidden, trigger the step action from the tab before the hidden ones and expect the next visible index in `HuidigeTab`, and do the same at both ends of the bar. It should check that the return action is disabled after the first page and switches between two pages after the second. Triggering the step action before login must leave `HuidigeTab` at -1. For the menu it can emit `aboutToShow` and compare the visible entries and the single tick with the bar.

@@ -3,7 +3,8 @@
  * and status bar. Start-up then runs FormCreate (configuration and connection), the first
  * showEvent, FormShow (errors or login) and naInloggen (settings, visible tabs, first page,
  * timers). A tab change closes the current page and builds the next one in alternating hosts,
- * while the Acties tab shows the week-close panel instead. Custom events set the lamp and trigger
+ * while the Acties tab shows the week-close panel instead. The "Ga naar" menu and its shortcuts
+ * choose a tab the way a click on the bar does. Custom events set the lamp and trigger
  * the presence poll, timers refresh the status panels, and closing goes through FormCloseQuery and
  * a single FormClose that saves settings and logs out.
  */
@@ -42,6 +43,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +108,73 @@
     QTabBar *m_tabs;
     bool &m_bezig;
 };
+
+// Property of the tab bar: the index of the page that was left last.
+const char *const VorigeTabEigenschap = "zelkVorigeTab";
+
+// The first visible tab from the current one in the direction of `stap` (1 or -1), past the hidden
+// tabs and round the ends of the bar; the current one when no other tab is visible.
+int NaburigeTab(const QTabBar *tabs, int stap)
+{
+    const int aantal = tabs->count();
+    const int vanaf = tabs->currentIndex();
+    for (int i = 1; i < aantal; ++i) {
+        // The count is added once per step, so going back never gives a negative number.
+        const int tab = (vanaf + i * (aantal + stap)) % aantal;
+        if (tabs->isTabVisible(tab))
+            return tab;
+    }
+    return vanaf;
+}
+
+// Chooses a tab for a menu entry or a shortcut. Only a tab the user could click now: not before
+// login, not while a page switch has the bar disabled, and never a hidden one.
+void GaNaarTab(TForm1 *venster, int tab)
+{
+    const QTabBar *tabs = venster->TabBar();
+    if (Ingelogd && tabs->isEnabled() && tabs->isTabVisible(tab))
+        venster->KiesTab(tab);
+}
+
+// Adds the "Ga naar" menu to `ouder`: the page actions, then one entry per tab. The tab bar is
+// asked for only inside the handlers, as it is built after the menus.
+void MaakGaNaarMenu(TForm1 *venster, QMenu *ouder)
+{
+    QMenu *menu = ouder->addMenu(QStringLiteral("Ga naar"));
+    menu->setObjectName(QStringLiteral("GaNaar"));
+    for (const char *naam : {"TabVolgende", "TabVorige", "TabTerug"})
+        menu->addAction(venster->Actie(QLatin1String(naam)));
+    menu->addSeparator();
+
+    QList<QAction *> bladen;
+    for (int tab = 0; tab < AantalTabbladen; ++tab) {
+        QAction *blad = menu->addAction(QString::fromUtf8(Tabbladen[tab].titel));
+        blad->setCheckable(true);
+        blad->setVisible(false);
+        QObject::connect(blad, &QAction::triggered, venster,
+                         [venster, tab] { GaNaarTab(venster, tab); });
+        bladen.append(blad);
+    }
+    // The entries follow the bar each time the menu opens: the same tabs, the current one ticked.
+    QObject::connect(menu, &QMenu::aboutToShow, venster, [venster, bladen] {
+        const QTabBar *tabs = venster->TabBar();
+        int nr = 0;
+        for (int tab = 0; tab < AantalTabbladen; ++tab) {
+            QAction *blad = bladen[tab];
+            // Before login the rights are not known yet, so no page is listed.
+            const bool zichtbaar = Ingelogd && tabs->isTabVisible(tab);
+            blad->setVisible(zichtbaar);
+            blad->setChecked(tab == venster->HuidigeTab());
+            if (!zichtbaar)
+                continue;
+            ++nr;
+            // The first nine can be chosen by their digit, counted as the bar shows them.
+            const QString titel = tabs->tabText(tab);
+            blad->setText(nr <= 9 ? QStringLiteral("&%1  %2").arg(QString::number(nr), titel)
+                                  : titel);
+        }
+    });
+}
 
 } // namespace
 
@@ -232,6 +301,28 @@
     knoppen->setChecked(true);
     status->setChecked(true);
     connect(status, &QAction::toggled, this, [this](bool aan) { statusBar()->setVisible(aan); });
+
+    // The page actions; `doel` gives the tab to go to at the moment the action is triggered.
+    const auto tabActie = [this, &actie](const char *naam, const QString &tekst,
+                                         const QString &hint, const QKeySequence &toets,
+                                         const std::function<int()> &doel) {
+        QAction *a = actie(naam, tekst, hint, toets);
+        // One press, one page: a key held down must not open page after page.
+        a->setAutoRepeat(false);
+        // tabGewijzigd enables it once there is a page to go to.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, doel] { GaNaarTab(this, doel()); });
+    };
+    tabActie("TabVolgende", QStringLiteral("Volgend tabblad"),
+             QStringLiteral("Naar het volgende tabblad (Ctrl+PgDn)"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return NaburigeTab(m_tabs, 1); });
+    tabActie("TabVorige", QStringLiteral("Voorgaand tabblad"),
+             QStringLiteral("Naar het voorgaande tabblad (Ctrl+PgUp)"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return NaburigeTab(m_tabs, -1); });
+    tabActie("TabTerug", QStringLiteral("Terug"),
+             QStringLiteral("Terug naar het laatst verlaten tabblad (Alt+Links)"),
+             QKeySequence(Qt::ALT | Qt::Key_Left),
+             [this] { return m_tabs->property(VorigeTabEigenschap).toInt(); });
 
     auto *kladblok =
         actie("Kladblok", QStringLiteral("Kladblok"), QStringLiteral("Tonen/verbergen kladblok"),
@@ -327,6 +418,8 @@
     QMenu *beeld = balk->addMenu(QStringLiteral("Bee&ld"));
     beeld->addAction(Actie(QStringLiteral("Knoppenbalk")));
     beeld->addAction(Actie(QStringLiteral("Statusbalk")));
+    beeld->addSeparator();
+    MaakGaNaarMenu(this, beeld);
     // Alt+X ends the program, so the Extra menu takes the T.
     QMenu *extra = balk->addMenu(QStringLiteral("Ex&tra"));
     for (const char *naam : {"Kladblok", "DebugMonitor", "ExtraOpties"})
@@ -375,6 +468,12 @@
     m_tabs->setEnabled(false);
     // Every index change, including the one KiesTab makes, goes through tabGewijzigd.
     connect(m_tabs, &QTabBar::currentChanged, this, &TForm1::tabGewijzigd);
+    // A right click lists all pages, also those a narrow bar has scrolled out of sight.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &plek) {
+        if (auto *menu = findChild<QMenu *>(QStringLiteral("GaNaar")))
+            menu->popup(m_tabs->mapToGlobal(plek));
+    });
 
     m_hosts = new QStackedWidget(centraal);
     m_panelA = new QWidget(m_hosts);
@@ -559,6 +658,13 @@
         m_hosts->setCurrentWidget(host);
         // The host just filled is skipped for the next page.
         m_volgendeIsA = !m_volgendeIsA;
+    }
+    Actie(QStringLiteral("TabVolgende"))->setEnabled(true);
+    Actie(QStringLiteral("TabVorige"))->setEnabled(true);
+    // The page just left is the one "Terug" goes to; the first page has none before it.
+    if (m_huidigeTab >= 0) {
+        m_tabs->setProperty(VorigeTabEigenschap, m_huidigeTab);
+        Actie(QStringLiteral("TabTerug"))->setEnabled(true);
     }
     m_huidigeTab = tab;
     // The menu is merged once m_huidigeTab and m_pagina name the new page.
